The test named SetDefaultsAgainUndoesEveryChange changes a handful of AppGlobals members and compares eight values afterwards, so a setting that survives a reset can go unnoticed. This matters most for defaults of zero or empty text, which a new object already holds.

Please make the reset test change each number and text that has a row in the default tables, plus the pass phrases, room password, upload list, room packet, font and colours, and then hold the result to the same expectations as a first SetDefaults. Also cover a reset in a different working folder, and a reset while a log still holds an unwritten report.

The reset test makes a larger claim than it checks. Its name says that a second SetDefaults undoes every change, but its body assigns chatPort, sessionKey, one upload entry, one packet byte, one custom colour, the font's point size, the base folder and a log. It then compares eight values. The two tables already list the expected number or text for many more members, but the reset test doesn't use them.

The gap is worst where the default equals what a new object already holds. The AppGlobals constructor leaves nearly all members empty, zero or null, and the configured values come from SetDefaults. If SetDefaults forgot a member whose default is 0, the Numbers test would still pass, because the constructor had already put 0 there. Only a test that changes the member first can show the omission.

Take rememberProgramSettings, whose row expects 0, and suppose SetDefaults never assigned it. Today Numbers reads 0 and passes, and the reset test passes too, because it never touches that member. With the new lines the member is set to 1 before the reset, stays 1 afterwards, and the comparison fails with the row's name in the message. For authTimeout, whose row expects 300, the value goes to 301 and has to come back as 300.

Texts behave the same way. The programPath row expects an empty text, so a missing assignment is hidden today by the empty text of a new object. When each row is set to "changed" first, a forgotten member still reads "changed" after the reset and the loop names it. The four entries of defaultApplications have no rows, so I change them in a separate loop; the existing text check already reads them.

The obvious alternative is to add more assignments and comparisons to the reset test by hand. That would repeat the expected values in a second place, and the next new setting would be forgotten there just as easily. I prefer to turn the bodies of the four existing tests into fixture methods and call them from both sides. The original tests keep their names and each calls its method, so a failure after the first SetDefaults still shows up under the familiar name.

Fixture methods fit better than free functions that take an AppGlobals, because the bodies already read app_ and folder_. They can move under a new heading without being rewritten. The checks are const, since they only read, and they are defined next to their tables, where a maintainer will look for them.

The changing side needs values that differ from each default. For numbers I use the row's value plus one, which works for flags, ports and the separator's character code alike, so the table needs no extra column. For texts one word is enough, since no default reads "changed". The pass phrases get the same seven characters, while the check expects lengths of 22, 28 and 22.

The room packet deserves more than the single byte that is changed today. The check expects 1, 0 and 110 at the start and zeros in the rest, but only byte 5 is disturbed before the reset. Filling the whole packet with 9 makes the reset prove that it restores the first three bytes as well as clearing the tail. Likewise, all the custom colours become {1, 2, 3}, which is not a grey and so matches no entry of the ramp.

Moving the packet loop into a method changes what its ASSERT does. It used to end the test at the first wrong byte; now it only leaves the method, and the calling test goes on to the checks that follow. That is acceptable, since a packet fault then doesn't hide a font fault, but the comment next to the loop has to say so.

I leave statusLock and logLock unchanged by the new code. A reset that drops a log has to take logLock, and a busy flag set by hand might interfere with that, so I don't want the test to depend on it. The waits, the file cipher and the peer records are not disturbed either. Their expectations still run after the reset, which at least shows that it leaves them at their defaults.

The whole approach rests on what AppGlobals promises for SetDefaults, namely that it gives every member its default, which is also what the test's name says. It requires that no worker runs, and none is started here. Setting flags such as transferStatusBusy by hand is therefore harmless: they are plain atomics that the reset overwrites.

Sharing the text check makes a second case cheap. The program folder is the working folder at the time of the call, so a reset after a move has to produce new paths. If the scratch folder is "/tmp/s", programFolder reads "/tmp/s" after SetUp and has to read "/tmp/s/moved" after a reset in the subfolder. The test sets folder_ to the new canonical path, and the same table then expects the "@" rows to move while the "/quorin" rows stay.

The log is the third case. The present test puts an open LogFile in place and checks that the pointer ends null, which says nothing about reports still waiting in its cache. A log with one slot can hold a small piece in memory until it is written back, and dropping a log is documented to write its pieces first. So I write one report, reset, and look for it in the file. I assert that the log is open and that the write is accepted, so a failure there isn't mistaken for a loss during the reset.

Two smaller points remain. SCOPED_TRACE marks failures in the reset tests, because the shared methods otherwise report the same line numbers whichever SetDefaults is being checked. The comments also need care: the header should mention the shared checks, and the note on scratch_ says that one test opens a log there, which becomes two. All the values compared today are still compared after the reset, since each of the eight is part of a shared check.

@@ -3,9 +3,11 @@
  * pointer behave afterwards. The fixture enters a fresh scratch folder before it calls
  * SetDefaults, because some text defaults derive from the working folder. Two tables pair a
  * pointer to member with an expected value, and one loop per table reads the members through those
- * pointers; defaults of other shapes are compared one by one. The later tests disturb the state
- * first: they change members and reset, move the base folder, delete the working folder, or
- * destroy objects while the global pointer is set.
+ * pointers; defaults of other shapes are compared one by one. These checks are fixture methods, so
+ * that they can run after the first SetDefaults and again after a later one. The later tests
+ * disturb the state first: they change members and reset, reset in another working folder or with
+ * a log that holds a report, move the base folder, delete the working folder, or destroy objects
+ * while the global pointer is set.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,7 +41,24 @@
   // process has left the scratch folder by the time scratch_ goes away.
   void TearDown() override { fs::current_path(before_); }
 
-  // Declared first, so it is destroyed after app_, through which one test opens a log file inside
+  // The expectations, shared by the tests of the first SetDefaults and those of a later one. The
+  // first two are defined next to the table they read.
+  void ExpectNumbers() const;
+  // Puts folder_ in the place of "@", so a test that enters another folder must set folder_ too.
+  void ExpectTexts() const;
+  void ExpectSecretsBuffersAndRecords() const;
+  void ExpectFontAndColours() const;
+  // Runs the four checks above.
+  void ExpectEveryDefault() const;
+
+  // Each gives a group of members values that differ from their defaults, so that a member which a
+  // reset forgets fails its check, also when its default is what a new object holds anyway.
+  void ChangeNumbers();
+  void ChangeTexts();
+  void ChangeSecretsAndBuffers();
+  void ChangeFontAndColours();
+
+  // Declared first, so it is destroyed after app_, through which two tests open a log file inside
   // this folder.
   ScratchFolder scratch_;
   // The resolved scratch path, which replaces "@" in the expected texts.
@@ -65,7 +84,8 @@
 // Flags are stored as 0 or 1 and the separator as its character code, so one integer comparison
 // serves each row. A setting and its default are separate members: chatPort and defaultChatPort
 // both expect 59152, and a new default port means editing both rows. Nothing here notices a member
-// without a row, so a new number has to be added by hand.
+// without a row, so a new number has to be added by hand; its row then serves the reset test as
+// well.
 const IntDefault kIntDefaults[] = {
     {"authTimeout", &AppGlobals::authTimeout, 300},
     {"rememberProgramSettings", &AppGlobals::rememberProgramSettings, 0},
@@ -120,7 +140,7 @@
     {"allowViewableKey", &AppGlobals::allowViewableKey, 1},
 };
 
-TEST_F(AppDefaultsTest, Numbers) {
+void AppDefaultsTest::ExpectNumbers() const {
   for (const IntDefault& row : kIntDefaults) {
     // The parentheses are required, because a call binds tighter than the pointer-to-member
     // operator. EXPECT lets the loop go on, so one run names every wrong default.
@@ -133,6 +153,14 @@
   EXPECT_EQ(app_.logLock.busy.load(), 0);
   EXPECT_EQ(app_.logLock.waitLimit.load(), 255);
 }
+
+void AppDefaultsTest::ChangeNumbers() {
+  // One more than the default differs from it in each row. The locks are left alone, because a
+  // reset that drops a log takes logLock itself.
+  for (const IntDefault& row : kIntDefaults) app_.*row.member = row.value + 1;
+}
+
+TEST_F(AppDefaultsTest, Numbers) { ExpectNumbers(); }
 
 struct TextDefault {
   const char* name;
@@ -223,7 +251,7 @@
     {"programPath", &AppGlobals::programPath, ""},
 };
 
-TEST_F(AppDefaultsTest, Texts) {
+void AppDefaultsTest::ExpectTexts() const {
   for (const TextDefault& row : kTextDefaults) {
     // Expansion waits until here because the table is built before main, while folder_ is known
     // only once SetUp has run.
@@ -234,7 +262,15 @@
   }
 }
 
-TEST_F(AppDefaultsTest, SecretsBuffersAndRecords) {
+void AppDefaultsTest::ChangeTexts() {
+  // No default reads "changed", so each text is wrong until the reset.
+  for (const TextDefault& row : kTextDefaults) app_.SetShared(app_.*row.member, "changed");
+  for (vqString& application : app_.defaultApplications) application = "changed";
+}
+
+TEST_F(AppDefaultsTest, Texts) { ExpectTexts(); }
+
+void AppDefaultsTest::ExpectSecretsBuffersAndRecords() const {
   // Three different pass phrases of the lengths the credential files were made with.
   EXPECT_EQ(app_.keyFilePassPhrase.Length(), 22u);
   EXPECT_EQ(app_.roomCredentialPassPhrase.Length(), 28u);
@@ -251,8 +287,9 @@
   EXPECT_EQ(app_.roomPacket[0], 1);
   EXPECT_EQ(app_.roomPacket[1], 0);
   EXPECT_EQ(app_.roomPacket[2], 110);
-  // Starts at 3 because the first three bytes were checked above. ASSERT ends the test at the
-  // first wrong byte instead of reporting the rest of the packet one by one.
+  // Starts at 3 because the first three bytes were checked above. ASSERT leaves this method at the
+  // first wrong byte instead of reporting the rest of the packet one by one; the calling test goes
+  // on.
   for (int i = 3; i < kRoomPacketSize; ++i) ASSERT_EQ(app_.roomPacket[i], 0) << i;
 
   // The mode is already set although the cipher has not been started.
@@ -277,7 +314,21 @@
   EXPECT_EQ(app_.waits.soundBoundMs.load(), 10000);
 }
 
-TEST_F(AppDefaultsTest, FontAndColours) {
+void AppDefaultsTest::ChangeSecretsAndBuffers() {
+  // Seven characters, whereas the default phrases have 22 or 28.
+  app_.SetShared(app_.keyFilePassPhrase, "changed");
+  app_.SetShared(app_.roomCredentialPassPhrase, "changed");
+  app_.SetShared(app_.mailCredentialPassPhrase, "changed");
+  app_.SetShared(app_.roomPassword, vqByteBuffer("sealed", 6));
+  app_.uploadList.emplace_back("/tmp/x");
+  // The whole packet, because the reset has to restore the first three bytes as well as clear the
+  // rest.
+  for (uint8_t& value : app_.roomPacket) value = 9;
+}
+
+TEST_F(AppDefaultsTest, SecretsBuffersAndRecords) { ExpectSecretsBuffersAndRecords(); }
+
+void AppDefaultsTest::ExpectFontAndColours() const {
   EXPECT_STREQ(app_.userFont.faceName.c_str(), "");
   EXPECT_EQ(app_.userFont.pointSize, 10);
   EXPECT_EQ(app_.userFont.family, 74);
@@ -299,31 +350,73 @@
   }
 }
 
-// Changes one member of each kind and resets, which shows that SetDefaults overwrites old state
-// and does not rely on a freshly built object.
+void AppDefaultsTest::ChangeFontAndColours() {
+  app_.userFont.faceName = "changed";
+  app_.userFont.pointSize = 30;
+  app_.userFont.family = 71;
+  app_.userFont.style = 93;
+  app_.userFont.weight = 92;
+  app_.userFont.underlined = true;
+  // Not a grey, so it matches no entry of the ramp, and none of the three single colours either.
+  const Rgb changed{1, 2, 3};
+  app_.remoteTextColour = changed;
+  app_.localTextColour = changed;
+  app_.backgroundColour = changed;
+  app_.remoteCustomColours.fill(changed);
+  app_.localCustomColours.fill(changed);
+  app_.backgroundCustomColours.fill(changed);
+}
+
+TEST_F(AppDefaultsTest, FontAndColours) { ExpectFontAndColours(); }
+
+void AppDefaultsTest::ExpectEveryDefault() const {
+  ExpectNumbers();
+  ExpectTexts();
+  ExpectSecretsBuffersAndRecords();
+  ExpectFontAndColours();
+}
+
+// Changes each row of both tables and the members of other shapes, then resets, which shows that
+// SetDefaults overwrites old state and does not rely on a freshly built object.
 TEST_F(AppDefaultsTest, SetDefaultsAgainUndoesEveryChange) {
-  app_.chatPort = 1234;
-  // Text goes in through SetShared, whereas the numbers are atomic and can be assigned directly.
-  app_.SetShared(app_.sessionKey, "another key");
-  app_.uploadList.emplace_back("/tmp/x");
-  app_.roomPacket[5] = 9;
-  app_.remoteCustomColours[3] = Rgb{1, 2, 3};
-  app_.userFont.pointSize = 30;
-  // Moves the derived folders as well, which is why downloadsFolder is the member checked after
-  // the reset.
+  ChangeNumbers();
+  ChangeTexts();
+  ChangeSecretsAndBuffers();
+  ChangeFontAndColours();
+  // Comes after ChangeTexts, so that the base and its derived folders hold real paths, as they do
+  // once the program has moved them.
   app_.SetBaseFolder(vqString("/elsewhere"));
   // app_ owns this log through a unique pointer, so the reset has to let go of a real open object,
   // not just a null one.
   app_.logFile = std::make_unique<LogFile>(scratch_.File("held.log").c_str(), 1, "Quorin");
   app_.SetDefaults();
-  EXPECT_EQ(app_.chatPort.load(), 59152);
-  EXPECT_STREQ(app_.sessionKey.c_str(), "rt_QZ-83B14");
-  EXPECT_TRUE(app_.uploadList.empty());
-  EXPECT_EQ(app_.roomPacket[5], 0);
-  EXPECT_EQ(app_.remoteCustomColours[3], (Rgb{48, 48, 48}));
-  EXPECT_EQ(app_.userFont.pointSize, 10);
-  EXPECT_STREQ(app_.downloadsFolder.c_str(), "/quorin/downloads");
+  // The shared checks report the same lines for each caller; the trace tells the calls apart.
+  SCOPED_TRACE("after the second SetDefaults");
+  ExpectEveryDefault();
+}
+
+// The working folder is read at each reset: the "@" rows move with it, the "/quorin" rows stay.
+TEST_F(AppDefaultsTest, SetDefaultsAgainFollowsANewWorkingFolder) {
+  const std::string moved = scratch_.File("moved");
+  fs::create_directory(moved);
+  fs::current_path(moved);
+  // Canonical for the same reason as in SetUp.
+  folder_ = fs::canonical(moved).string();
+  app_.SetDefaults();
+  SCOPED_TRACE("after SetDefaults in the new working folder");
+  ExpectEveryDefault();
+}
+
+// A null pointer alone would not show whether the dropped log lost what it still held.
+TEST_F(AppDefaultsTest, SetDefaultsAgainWritesOutTheLogItDrops) {
+  const std::string path = scratch_.File("written.log");
+  app_.logFile = std::make_unique<LogFile>(path.c_str(), 1, app_.productName.c_str());
+  // ASSERT, so that a log which never took the report is not mistaken for one that lost it.
+  ASSERT_TRUE(app_.logFile->IsOpen());
+  ASSERT_EQ(app_.logFile->WriteText("\r\nlast report"), 1);
+  app_.SetDefaults();
   EXPECT_EQ(app_.logFile, nullptr);
+  EXPECT_NE(ReadWhole(path).find("\r\nlast report"), std::string::npos);
 }
 
 // Shows the two steps of moving the base: SetBaseFolder changes the four folders at once, and
